When the holds file can be parsed but is not a valid record, the error says only that it "is not a record of held zones". The operator cannot tell which part to mend. If the refusal stops a change, such as recording a failed restore, the message also omits the zone and location concerned, so that hold is easily lost once the file is repaired. The refusal should say what is wrong with the record, and a refused change should also say what was not done. The exception type and the start of the existing messages should stay as they are.

The validity check on the record is a single condition with several causes behind it. The parsed data may not be an object, "held" may be absent, "held" may have another type, or "unlisted" may be present with another type. All of these end in one throw whose text is the file's path followed by "is not a record of held zones". The code knows which cause applied, but the message does not say.

That matters because the file is deliberately never replaced while it is unreadable. The only way forward is for a person to open it and mend it, and the message is what that person has to go on. The JSON parse failure just above already passes on the parser's explanation through e.what(), so the structural refusal is the less helpful of the two.

The second gap concerns changes. When hold() meets such a file, the exception leaves with the same text that a plain query would produce. The zone, the location and the digest are arguments of that call, and none of them reaches the message. The restore code calls hold() for a zone that is not held yet, so a refusal there means a zone that ought to be protected is not in the record. After the file is mended, nothing in the error reminds anyone to add it.

For the first gap I move the check into a function that returns the reason, or nullopt for a good record. It tests the top level first, then the absence of "held", then the type of "held" and of "unlisted" where they are present. The accepted records are the same as before: an object with an object "held", and an "unlisted" that is either absent or an object. The comment about what passes and what is refused belongs to this rule, so it moves with it.

The reason names the type that was found, which nlohmann's type_name() supplies as a word such as "array", "string" or "null". Only the first fault is reported. If a file lacks "held" and also has a list under "unlisted", the message says that "held" is missing, and the other fault appears on the next attempt. Collecting all faults would need more code for a file with two checked keys, and I do not think that is worth it.

For the second gap, the description has to be added where the arguments are known, which is in the five changing members. Passing a description to update() looks natural, but it would miss part of the problem. release() calls get() before update(), mark_visited() calls unlisted() first, and release_unlisted() calls read_record() itself. With a file that is already broken, those first reads are what throw, so update() is never reached.

I therefore catch HoldsUnreadable around the whole body of each changing member and throw it again with the extra text. A function try block does this without moving the body into a lambda or indenting it one level deeper, and the parameters are still in scope in its handler. It is a less common form, but here it keeps the reads and the update under one handler. The description is also built only when a refusal actually happens, so the normal path does no extra string work.

The rethrown exception is again HoldsUnreadable, so a caller that catches that type still catches it. Its text begins with the earlier message, including the path and the phrase about held zones, and the new information follows. Other exceptions, for example an FsError when the file cannot be written, do not match the handler and pass through unaltered. That is right, because their cause is not an unreadable record.

Take a file /p/.snapshot-holds.json containing {"held":[]} and a call hold("docs", "specs", "ab12"). Today the message is: /p/.snapshot-holds.json is not a record of held zones. With the change it continues: : "held" is of type array, not object; not done: hold zone "specs" at "docs" with digest "ab12". The operator now knows both what to mend and which entry to add afterwards.

As a second case, the file contains {"held":{},"unlisted":[]} and mark_visited("backups", "docs") is called. Today unlisted() throws the same bare sentence. With the change, the reason is that "unlisted" is of type array, not object, and the message ends with: not done: mark "docs" of container "backups" as visited. A call to check_readable() on that file gives the reason without a "not done" part, since it attempts no change.

Names in the message are written through append_string, which produces a quoted JSON string with everything outside printable ASCII escaped. This keeps a location containing a line break from splitting the message over two lines. It also makes an empty digest visible as a pair of quotes, which is useful because callers do pass an empty digest and it still counts as a hold. The file is written with ensure_ascii as well, so a quoted name can be compared with the file directly.

For hold_unlisted() I name the container but not the visited locations. That list may be long, and the container is what identifies the record that was not written. The two unlisted operations use the words "hold" and "release" in their descriptions, so a refusal to protect a container cannot be mistaken for a refusal to let it go.

Tests should pin down the reason for a top-level array, for a missing "held", and for each of the two keys with a wrong type. They should also check that {"held":{}} is still accepted. For each changing member, a broken file should give a HoldsUnreadable that contains the old sentence and the names passed in, and the file's bytes should be the same afterwards. One more case should use text that is not JSON with hold(), because the "not done" part must follow the parser's explanation there too. Any existing test that compares the complete structural message for equality would need checking, although comparing the type or a fragment is probably more usual.

@@ -3,7 +3,8 @@
  * digest, and "unlisted" maps a container to the locations already visited. The object stores only
  * the file's path, so each query reads the file again. Changes go through update(), which parses,
  * alters and rewrites the record in one state file update. Both ways pass through record_of(), so
- * an unreadable file throws before a new text is produced.
+ * an unreadable file throws before a new text is produced. The refusal says what is wrong with the
+ * record, and one that stops a change also says what was not done.
  */
 #include "tovik/snapshot/holds.h"
 
@@ -21,6 +22,34 @@
 
 using Json = nlohmann::json;
 
+// `raw` in quotes and on one line, escaped as the holds file itself writes it.
+std::string quoted(std::string_view raw) {
+  std::string out;
+  util::json::append_string(out, raw);
+  return out;
+}
+
+// Why `data` is not a record of held zones (the first fault found); nullopt when it is one.
+// "held" is required and "unlisted" optional, but both must be objects: {"held":{}} passes,
+// while {"held":{},"unlisted":[]} is refused. Later code indexes into them relying on this.
+std::optional<std::string> fault_of(const Json& data) {
+  const auto wrong_type = [](const std::string& part, const Json& value) {
+    return part + " is of type " + value.type_name() + ", not object";
+  };
+  if (!data.is_object()) return wrong_type("the top level", data);
+  if (!data.contains("held")) return quoted("held") + " is missing";
+  for (const char* key : {"held", "unlisted"}) {
+    if (data.contains(key) && !data.at(key).is_object()) return wrong_type(quoted(key), data.at(key));
+  }
+  return std::nullopt;
+}
+
+// Passes on the refusal `e` with the change it stopped, so that whoever mends the file knows what
+// is still to be done. The text of `e` stays in front.
+[[noreturn]] void throw_undone(const HoldsUnreadable& e, const std::string& undone) {
+  throw HoldsUnreadable(std::string(e.what()) + "; not done: " + undone);
+}
+
 // The file's record; a missing file holds nothing. Anything else that is not
 // a record of held zones is unreadable: it may name zones that must stay held.
 Json record_of(const std::filesystem::path& file, const util::state_file::Contents& contents) {
@@ -35,11 +64,8 @@
   } catch (const util::json::JsonError& e) {
     throw HoldsUnreadable(file.string() + " is not JSON: " + e.what());
   }
-  const auto is_object_at = [&data](const char* key) { return data.contains(key) && data[key].is_object(); };
-  // "held" is required and "unlisted" optional, but both must be objects: {"held":{}} passes,
-  // while {"held":{},"unlisted":[]} is refused. Later code indexes into them relying on this.
-  if (!data.is_object() || !is_object_at("held") || (data.contains("unlisted") && !is_object_at("unlisted"))) {
-    throw HoldsUnreadable(file.string() + " is not a record of held zones");
+  if (const auto fault = fault_of(data)) {
+    throw HoldsUnreadable(file.string() + " is not a record of held zones: " + *fault);
   }
   return data;
 }
@@ -76,11 +102,14 @@
   return entry->get<std::string>();
 }
 
-void Holds::hold(std::string_view location, std::string_view zone, const std::string& content) {
+// The changes below catch around their whole body: the reads before an update() may be refused too.
+void Holds::hold(std::string_view location, std::string_view zone, const std::string& content) try {
   update(file_, [&](Json& record) { record["held"][std::string(location)][std::string(zone)] = content; });
+} catch (const HoldsUnreadable& e) {
+  throw_undone(e, "hold zone " + quoted(zone) + " at " + quoted(location) + " with digest " + quoted(content));
 }
 
-void Holds::release(std::string_view location, std::string_view zone) {
+void Holds::release(std::string_view location, std::string_view zone) try {
   // Leaves the file untouched when there is nothing to forget.
   if (!get(location, zone)) return;
   update(file_, [&](Json& record) {
@@ -91,22 +120,28 @@
     held[key].erase(std::string(zone));
     if (held[key].empty()) held.erase(key);
   });
+} catch (const HoldsUnreadable& e) {
+  throw_undone(e, "release zone " + quoted(zone) + " at " + quoted(location));
 }
 
 // Replaces the container's earlier list instead of adding to it.
-void Holds::hold_unlisted(std::string_view container, const std::vector<std::string>& visited) {
+void Holds::hold_unlisted(std::string_view container, const std::vector<std::string>& visited) try {
   update(file_, [&](Json& record) { record["unlisted"][std::string(container)] = visited; });
+} catch (const HoldsUnreadable& e) {
+  throw_undone(e, "hold the unlisted snapshots of container " + quoted(container));
 }
 
-void Holds::release_unlisted(std::string_view container) {
+void Holds::release_unlisted(std::string_view container) try {
   const Json record = read_record(file_);
   if (!record.contains("unlisted") || !record["unlisted"].contains(std::string(container))) return;
   update(file_, [&](Json& changed) {
     if (changed.contains("unlisted")) changed["unlisted"].erase(std::string(container));
   });
+} catch (const HoldsUnreadable& e) {
+  throw_undone(e, "release the unlisted snapshots of container " + quoted(container));
 }
 
-void Holds::mark_visited(std::string_view container, std::string_view location) {
+void Holds::mark_visited(std::string_view container, std::string_view location) try {
   // False also for a location already in the list, which keeps duplicates out.
   if (!unlisted(container, location)) return;
   update(file_, [&](Json& record) {
@@ -116,6 +151,8 @@
     if (!visited.is_array()) visited = Json::array();
     visited.push_back(std::string(location));
   });
+} catch (const HoldsUnreadable& e) {
+  throw_undone(e, "mark " + quoted(location) + " of container " + quoted(container) + " as visited");
 }
 
 // With ["a"] recorded for a container, "a" gives false and "b" gives true. A container without a
